The lease tests for `orvane clean` depend on which other processes exist on the machine. The test for a dead server's leases names process 4711 as that server, yet 4711 is an ordinary process id that something else may be using. The lease names are also searched by a bare process id, so a run as process 123 finds, and at its end deletes, the files of a run as process 1234. Make these tests independent of other processes. Also pin down that leases whose totals name a living process stay, and go once the totals name a dead one.

The test RemovesWhatIsLeftOfADeadServersLeases builds a stats file by hand and expects `clean` to treat the server named in it as gone. The totals come from `totalsOfServer4711`, which has the process id built in as the bytes 0x67 and 0x12 followed by six zeros. Read with the lowest byte first, that is 0x1267, which is 4711. Nothing in the test makes sure that process 4711 is dead. It simply assumes so.

That assumption does not hold in general. 4711 is an ordinary Linux process id, and a busy build machine can have a process with that number at any time. `clean` then probably takes the server for a living one and reports that there is nothing to remove. The test expects three removed files, so it would fail although the program is right. Such a failure is hard to understand, because it disappears on the next run.

The second weakness is in the names. `leaseRun` ends with the process id of the test, and `sharedMemoryNamed` returns whatever in /dev/shm has the given text anywhere in its name. Passing `leaseRun` itself therefore matches more than this run's leases. As process 123, the test searches for a text that ends in "-123", and the file of another run that ends in "-1234_0" contains that text as well.

The consequence is worst in the fixture's destructor. It goes through `name` and `leaseRun` and removes each file that the search returns. The test process 123 can thus delete the files of process 1234 while that one is still using them. The destructor belongs to the fixture, so this applies to tests that create no lease at all. The two checks that compare the search result with an exact list can fail for the same reason, since they would see a foreign file.

For the dead server I want a number that no process can have, not one that is merely unlikely. `kNobody` serves that purpose for the lock files already, and its value 4194305 is one more than the largest process id that Linux allows. Starting a short-lived child and using its id after its end would be an alternative, but the kernel may hand that id out again, so it would leave a smaller version of the same problem.

The totals need the id as bytes, so the helper has to take the process id as an argument. I let `totalsOfServer` take a string, because `lines` takes the server's id as a string too, and the same constant can then go to both. It converts the text with `std::stoull` and appends 8 bytes, the lowest first. Shifting the value keeps the byte order explicit, where copying the integer's memory would depend on the machine. The rest of the totals, that is the leading text, the 8 bytes after it and the 160 zeros, keeps its form.

Two values show that the encoding is right. For "4711" the new helper gives 67 12 and six zeros, exactly what the fixed literal holds today. For `kNobody`, 4194305 is 0x400001, so the helper gives 01 00 40 00 and four zeros. The id has the same width in both cases, so the length of the stats file does not change. The one thing I still have to check is that `clean` judges this large number in the totals as it does in a lock file, which is probable.

For the names, the fix is to search with the underscore that follows the process id in each lease name. I add a member `leases`, which is `leaseRun` and "_". As process 123, the search text then ends in "-123_", which a name with "-1234_0" does not contain, while "-123_0", its ".stats" file and "-123_1Response" still match. Putting the underscore into `leaseRun` itself would work as well, but then each name in the tests would have to change, and they read well as they are.

The order of the members matters here. `leases` is initialised from `leaseRun`, so it has to be declared after it. The destructor's body runs before the members are destroyed, so it can use `leases` safely. Its loop over the braced list still works, because both elements are strings. Both lease tests also have to use the narrower search in their final checks, otherwise a foreign file could still make them fail.

With the id as an argument, the opposite case becomes easy to write, and it is the case that the present test can run into by accident. A new test names its own process in the totals, which certainly lives while `clean` runs. It expects the line for nothing to remove, both with `--dry-run` and without it, the same list of files as before, and an unchanged stats file. This pins down that a lease run is not removed merely because its totals are well formed.

The same test then writes the totals again with `kNobody` and cleans once more. Now the three files have to be reported and removed. The other files are the same as before, so the process id in the totals is what makes the difference. Without this second half, the first half could also pass because `clean` did not recognise the handmade totals at all. I use the same three names as in the existing test, so that the expected order of the output is one that is already established.

The file "_2.old" stays in the existing test and must still be left behind, and the test for a queue that is only named like a lease keeps its expectation that nothing is removed. No check becomes weaker. The expected process in the output of the existing test changes from "4711" to `kNobody`, because the totals name that one now. The additional includes are `<cstdint>` for the integer type and `<string>` for the conversion, and the program itself needs no change.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "shm/fd.hpp"
 #include "support/eventually.hpp"
@@ -57,17 +59,22 @@
   return {queue, queue + "Response", "." + queue + ".stats", "." + queue + ".lock"};
 }
 
-// Totals that a server wrote, as far as anybody asks.
-std::string totalsOfServer4711() {
-  return "orvstats" + std::string("\1\0\0\0\0\0\0\0", 8) + std::string("\x67\x12\0\0\0\0\0\0", 8) +
-         std::string(160, '\0');
+// Totals that the server with this process id wrote, as far as anybody asks. The id takes 8 bytes,
+// the lowest first: 4194305 is 01 00 40 00 and four zeros.
+std::string totalsOfServer(const std::string& server) {
+  const std::uint64_t process = std::stoull(server);
+  std::string id;
+  for (int shift = 0; shift < 64; shift += 8) {
+    id += static_cast<char>((process >> shift) & 0xff);
+  }
+  return "orvstats" + std::string("\1\0\0\0\0\0\0\0", 8) + id + std::string(160, '\0');
 }
 
 class Clean : public testing::Test {
  protected:
   ~Clean() override {
     // Whatever a test left under its own names is removed, even when the test fails.
-    for (const std::string& part : {name, leaseRun}) {
+    for (const std::string& part : {name, leases}) {
       for (const std::string& left : sharedMemoryNamed(part)) {
         fs::remove("/dev/shm/" + left);
       }
@@ -90,6 +97,9 @@
   // collide between runs.
   const std::string name = uniqueQueueName();
   const std::string leaseRun = "orvane-20200101T000002-" + std::to_string(getpid());
+  // What to search for to find the leases of this run. Without the "_" after the process id, a
+  // search as process 123 would also find the leases of process 1234.
+  const std::string leases = leaseRun + "_";
 };
 
 TEST_F(Clean, RemovesWhatAKilledServerLeft) {
@@ -270,17 +280,18 @@
 
 // Without a lock file, which any server that starts would take.
 TEST_F(Clean, RemovesWhatIsLeftOfADeadServersLeases) {
-  make("." + leaseRun + "_0.stats", totalsOfServer4711());
+  make("." + leaseRun + "_0.stats", totalsOfServer(kNobody));
   make(leaseRun + "_0", "");
   make(leaseRun + "_1Response", "");
   make(leaseRun + "_2.old", "");
 
-  // The stats file's totals name process 4711 for the whole lease run. The "_2.old" file is not
-  // among the names removed.
+  // The stats file's totals name kNobody for the whole lease run: 4194305, which no process can
+  // have, whatever else runs on this machine. The "_2.old" file is not among the names removed.
   EXPECT_EQ(cleaned(leaseRun + "_0"),
             lines("removed",
-                  {leaseRun + "_0", "." + leaseRun + "_0.stats", leaseRun + "_1Response"}, "4711"));
-  EXPECT_EQ(sharedMemoryNamed(leaseRun), Names{leaseRun + "_2.old"});
+                  {leaseRun + "_0", "." + leaseRun + "_0.stats", leaseRun + "_1Response"},
+                  kNobody));
+  EXPECT_EQ(sharedMemoryNamed(leases), Names{leaseRun + "_2.old"});
 }
 
 TEST_F(Clean, LeavesAQueueAloneThatOnlyIsNamedLikeALease) {
@@ -288,7 +299,31 @@
 
   // A lease-like name with no stats file naming a dead server is left alone.
   EXPECT_EQ(cleaned(leaseRun + "_0"), kNothing);
-  EXPECT_EQ(sharedMemoryNamed(leaseRun), Names{leaseRun + "_0"});
+  EXPECT_EQ(sharedMemoryNamed(leases), Names{leaseRun + "_0"});
+}
+
+// The process id in the totals decides: the other files are the same for each clean.
+TEST_F(Clean, LeavesLeasesAloneUntilTheirTotalsNameADeadServer) {
+  const std::string stats = "." + leaseRun + "_0.stats";
+  // These totals name this test itself, which is alive for as long as clean runs.
+  const std::string totals = totalsOfServer(std::to_string(getpid()));
+  make(stats, totals);
+  make(leaseRun + "_0", "");
+  make(leaseRun + "_1Response", "");
+  const Names before = sharedMemoryNamed(leases);
+
+  EXPECT_EQ(cleaned(leaseRun + "_0", {"--dry-run"}), kNothing);
+  EXPECT_EQ(cleaned(leaseRun + "_0"), kNothing);
+
+  EXPECT_EQ(sharedMemoryNamed(leases), before);
+  EXPECT_EQ(readFile("/dev/shm/" + stats), totals);
+
+  // With a dead server in the totals, the same files are removed. So it was not that clean could
+  // not read the totals.
+  make(stats, totalsOfServer(kNobody));
+  EXPECT_EQ(cleaned(leaseRun + "_0"),
+            lines("removed", {leaseRun + "_0", stats, leaseRun + "_1Response"}, kNobody));
+  EXPECT_EQ(sharedMemoryNamed(leases), Names{});
 }
 
 class CleanSocket : public Clean {
